World::physicsStep times its hooks, simulation and routines phases by hand. Each phase repeats the same check for missing timings, and the routines timer has no scope of its own, while World::frame already has a compact form for its stages. Timing a phase of a physics step should read like timing a frame stage and follow one shared rule. Phase order and the recorded fields must stay the same.

In physicsStep, `timing` is null unless `t` is set, so each of the three phases builds a Stopwatch from an expression such as `timing ? &timing->hooks : nullptr`. The `stage` lambda in frame carries the same conditional for `t`, written with a pointer to member. That makes four copies of one rule: take the field's address if there is somewhere to write, otherwise pass null. The three phases are also shaped differently. Hooks and simulation sit in bare blocks that exist to end the Stopwatch, while the routines Stopwatch lives until the function returns. Anything later added at the bottom of physicsStep would silently be counted as routine time.

I want one function template, `timed`, that takes the times, a pointer to one of their double members and a callable. It is a template on the times type because frame fills a FrameTimes and physicsStep fills a FrameTimes::Step. The `stage` lambda can't serve both, since it is local to frame and tied to FrameTimes. I keep `stage` as a thin wrapper over `timed`, so its call sites don't have to repeat `t`. A Stopwatch constructor taking the same two arguments would remove the conditionals, but it would leave the bare blocks and the unscoped last timer. The helper can live in the anonymous namespace beside Stopwatch because it touches only what it is given, so World needs no new member. The `whole` Stopwatch in frame stays as it is: it covers nested blocks rather than a single call, and wrapping those in a lambda would make frame harder to read.

Take a step with a profile attached. `t` is non-null, `timing` points at the new entry in `t->steps`, and the hooks phase today passes `&timing->hooks` to its Stopwatch. With `timed(timing, &FrameTimes::Step::hooks, ...)`, the expression `&(times->*field)` gives that same address. Without a profile, `timing` is null and the Stopwatch receives null both before and after, so the member pointer is never applied to a null object. The callable runs in both cases.

The order needs care. `time_.endPhysicsStep()` has to stay between the simulation and routines phases, outside any timed call, as it is now. Setting and clearing `time_.inPhysicsStep_` stays inside the routines phase, because resumed routines must see the step length as their frame time. The simulation callable still reads `fixedDeltaTime()` once, after the hooks have run, so a hook that changes the step length affects `simulate` exactly as it does today. Each Stopwatch is still destroyed when its phase ends, also if the phase throws.

A test should pin behaviour, not durations. With a profile attached, a frame that runs two physics steps should record two entries in `steps`. With or without a profile, the hooks should run before `simulate`, and routines waiting for the physics step should resume after it and read the fixed step length from `deltaTime()`. Existing tests probably cover part of that ordering, which I still have to check.

@@ -28,6 +28,13 @@
   double* into_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Calls `run`, timed into `field` of `times` unless `times` is null.
+template <class Times, class Run>
+void timed(Times* times, double Times::*field, Run&& run) {
+  Stopwatch w(times ? &(times->*field) : nullptr);
+  run();
+}
 
 }  // namespace
 
@@ -255,10 +262,7 @@
   FrameTimes times;
   FrameTimes* t = profile_ ? &times : nullptr;
   // Runs one stage, timed into its field of the profile when one is attached.
-  auto stage = [t](double FrameTimes::*field, auto&& run) {
-    Stopwatch w(t ? &(t->*field) : nullptr);
-    run();
-  };
+  auto stage = [t](double FrameTimes::*field, auto&& run) { timed(t, field, run); };
   {
     Stopwatch whole(t ? &t->total : nullptr);
     {
@@ -330,21 +334,18 @@
   if (t) timing = &t->steps.emplace_back();
   for (Subsystem* s : subsystems_) s->beginPhysicsStep();
   time_.beginPhysicsStep();
-  {
-    Stopwatch w(timing ? &timing->hooks : nullptr);
-    runPass(physicsList_, true, [](Component& c) { c.onPhysicsStep(); });
-  }
-  {
-    Stopwatch w(timing ? &timing->simulation : nullptr);
+  timed(timing, &FrameTimes::Step::hooks, [&] { runPass(physicsList_, true, [](Component& c) { c.onPhysicsStep(); }); });
+  timed(timing, &FrameTimes::Step::simulation, [&] {
     const float step = time_.fixedDeltaTime();
     for (Subsystem* s : subsystems_) s->simulate(step);
-  }
+  });
   time_.endPhysicsStep();
   // Routines resumed right after the step still see the step length as their frame time.
-  Stopwatch w(timing ? &timing->routines : nullptr);
-  time_.inPhysicsStep_ = true;
-  routines_.runAfterPhysicsStep();
-  time_.inPhysicsStep_ = false;
+  timed(timing, &FrameTimes::Step::routines, [&] {
+    time_.inPhysicsStep_ = true;
+    routines_.runAfterPhysicsStep();
+    time_.inPhysicsStep_ = false;
+  });
 }
 
 void World::runFrames(int count, double frameSeconds) {
